Taking the settings lock hides or misreports some system failures. If the OS lock on a newly made lock file is refused, the constructor still succeeds, and another program can later take that file for a crash's leftover. A lock file whose age cannot be read is reported as held by another program, and a leftover that disappears just before removal counts as an error. A lock should count as taken only with its OS lock held, within the usual deadline. Otherwise the caller should get LockedByAnotherProgram, or LockUnusable with the system's error number. A vanished leftover should just mean trying again.

The constructor makes the lock file with O_EXCL, calls flock on it and ignores the result. The remark beside the call says that nobody else can hold a file of its own, but that is not quite true. Between openat and flock the name already exists, so a second program that gets EEXIST can open the file and take the OS lock while it checks for a leftover. Our flock then fails with EWOULDBLOCK, the process text is written anyway, and the constructor returns with an unlocked descriptor in fd_.

The consequence comes later. Suppose program B probes the new file at that moment, sees that it is fresh and lets go. Program A believes it holds the lock. Once the file's age reaches kStaleAfterMs, any program that finds it gets the OS lock at once, removes the file as stale and makes its own. Two programs then hold the settings lock together, which is exactly what the class exists to prevent. With the result checked, A gets EWOULDBLOCK, sleeps for kRetryMs and tries again. B keeps its descriptor open through its own sleep of kRetryMs, so A may need more than one retry before it ends up with a real OS lock.

I prefer retrying flock on the same descriptor to removing the file and starting over, because the existing file keeps A's claim on the name while the prober finishes. I also don't want to drop LOCK_NB, since a blocking flock has no deadline and the constructor promises to give up within waitMs. The retry therefore uses the constructor's own deadline. If that passes, the new file is removed and the caller gets LockedByAnotherProgram. With waitMs at 0 there is a single attempt, so a collision with a prober fails where it used to appear to succeed.

Waiting opens one more case: the file can be removed as a leftover before A gets the OS lock on it. An flock on an unlinked file protects nothing, so after locking I need stillNamed to confirm that the name still leads to this file. If it does not, the constructor starts again, or reports LockedByAnotherProgram once the deadline has expired. The same check guards the cleanup after a refused lock, because the name may by then belong to another program's file.

Any other flock error on the new file, such as ENOLCK, becomes LockUnusable with that number. This is a visible change: where the filesystem refuses such locks, the constructor now fails instead of returning an unlocked file. I accept that, because the branch for an existing lock file already treats every flock error except EWOULDBLOCK as LockUnusable, and because a lock file without the OS lock cannot be told from a crash's leftover.

The age check misleads in a different way. ageMs returns 0 when fstat fails, so the file looks brand new. If fstat keeps failing with EIO, the loop runs to the deadline and throws LockedByAnotherProgram with error 0, although this program has just obtained the OS lock itself. Having ageMs return the error number and hand the age out separately keeps the two apart. I don't want to throw at the first failure, because a network filesystem can answer ESTALE for a file that has just been removed, and a retry cures that. So the loop goes on as before, and only the failure at the deadline changes: LockUnusable with EIO in this example.

Removing a leftover has a small gap too. If the file vanishes between stillNamed and unlinkat, the call fails with ENOENT and the constructor throws LockUnusable, although the leftover is gone as intended. The cleanup after a refused lock makes this slightly more likely, since it removes a file without holding its OS lock. ENOENT should simply lead to the next round, while other errors such as EACCES are still thrown.

A test can use several threads that construct SettingsLock on one name, because flock belongs to the open file description and so also conflicts within one process. While one object lives, an flock through a separate descriptor on the lock file should fail with EWOULDBLOCK. It is also worth pinning that a held lock still gives LockedByAnotherProgram and that an old unlocked file is still replaced. The fstat and ENOENT cases probably need fault injection.

@@ -37,14 +37,29 @@
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// How long ago the open file was last written, in milliseconds.
-qint64 ageMs(int fd)
+// Sets `*age` to how long ago the open file was last written, in milliseconds: 0, or the system's
+// error number.
+int ageMs(int fd, qint64* age)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return errno;
     const qint64 written = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return qAbs(QDateTime::currentMSecsSinceEpoch() - written);
+    *age = qAbs(QDateTime::currentMSecsSinceEpoch() - written);
+    return 0;
+}
+
+// Takes the OS lock on the open file, trying until `deadline`: 0, or the system's error number
+// (EWOULDBLOCK when another program still holds it then).
+int lockWithin(int fd, const QDeadlineTimer& deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        QThread::msleep(kRetryMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +71,19 @@
     for (;;) {
         Descriptor made(::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (made) {
-            ::flock(made.get(), LOCK_EX | LOCK_NB);  // a file of its own: nobody else holds it
+            // Another program looking for a leftover may hold the new file for a moment, or even
+            // remove it before the OS lock on it is taken here.
+            const int locked = lockWithin(made.get(), deadline);
+            const bool named = stillNamed(folder, name, made.get());
+            if (locked != 0 && named)
+                ::unlinkat(folder, name.constData(), 0);
+            if (locked != 0 && locked != EWOULDBLOCK)
+                throw RegistryError(RegistryFault::LockUnusable, locked, file);
+            if (locked != 0 || !named) {
+                if (deadline.hasExpired())
+                    throw RegistryError(RegistryFault::LockedByAnotherProgram, 0, file);
+                continue;
+            }
             if (const int error = WriteAll(made.get(), lockText()); error != 0) {
                 ::unlinkat(folder, name.constData(), 0);
                 throw RegistryError(RegistryFault::LockUnusable, error, file);
@@ -71,10 +98,15 @@
         const RegularFile::Opened found = RegularFile::open(folder, name, O_RDONLY | O_NOCTTY);
         if (found.irregular)
             throw RegistryError(RegistryFault::LockUnusable, 0, file);
+        int ageError = 0;  // why the age of a lock nobody holds could not be read
         if (found.fd) {
             if (::flock(found.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                if (ageMs(found.fd.get()) >= kStaleAfterMs) {
-                    if (stillNamed(folder, name, found.fd.get()) && ::unlinkat(folder, name.constData(), 0) != 0)
+                qint64 age = 0;
+                ageError = ageMs(found.fd.get(), &age);
+                if (ageError == 0 && age >= kStaleAfterMs) {
+                    // Gone in the meantime is as good as removed here.
+                    if (stillNamed(folder, name, found.fd.get()) && ::unlinkat(folder, name.constData(), 0) != 0
+                        && errno != ENOENT)
                         throw RegistryError(RegistryFault::LockUnusable, errno, file);
                     continue;
                 }
@@ -85,7 +117,8 @@
             throw RegistryError(RegistryFault::LockUnusable, found.error, file);
         }
         if (deadline.hasExpired())
-            throw RegistryError(RegistryFault::LockedByAnotherProgram, 0, file);
+            throw ageError != 0 ? RegistryError(RegistryFault::LockUnusable, ageError, file)
+                                : RegistryError(RegistryFault::LockedByAnotherProgram, 0, file);
         QThread::msleep(kRetryMs);
     }
 }
